The charconv comparison program prints numbers and parses a separate list of texts, but it never shows that a printed number reads back as the same number. A value that loses a digit or the sign of zero on the way would matter to the game, which does both. Please have the program report, for every double and float it prints, whether the printed text reads back completely and to the same value. Also cover the neighbours of 1 and the edge of the subnormal range, in both types.

The header comment states the purpose: the desktop and browser builds must give the same output, so that the game's numbers read and print alike in both. In main, every entry of doubles and floats goes through a single call to Print. No step takes the text of such a number and hands it to std::from_chars. The writing and the reading are therefore exercised on separate inputs, and the property that links them, that a written number comes back unchanged, does not appear in the output.

That property deserves its own line because std::to_chars without a precision promises the shortest text that still identifies the value. A browser replacement that stops one digit early produces a text that looks reasonable but names a neighbouring number. Comparing the two outputs would reveal a different text, but not whether the difference costs the game a value. A line that says so directly makes the result easier to judge.

I add a function template, ReadBack, next to ErrorName, so that it can reuse the same words for the error code. It writes the value into a 64-character buffer, parses exactly the characters written, and prints three facts: the error name, whether from_chars consumes the whole text, and whether the value is the same. I keep these apart because they point to different faults. A parser that stops at an exponent, for instance, shows up as part of the text. If to_chars itself fails, the buffer holds nothing usable, so the function prints an error line and returns before parsing.

The comparison needs some care with zero. Both arrays contain a negative zero, and -0.0 == 0.0 is true, so equality alone would accept a lost sign. I therefore also compare std::signbit of the two values. The infinities need no special treatment, since each equals itself and the signs are distinguished. A NaN would never compare equal, but neither array contains one, so I leave that case out. The variable that receives the result starts at 42, a number that is in neither array, so a parse that writes nothing cannot pass as a match.

The present entries include 5e-324 and 1e-45f at the very bottom of the range, but not the place where normal numbers turn into subnormal ones. They also lack the numbers directly beside 1, where the spacing of representable values changes. I append numeric_limits min(), the value just below it, and both neighbours of 1 to each array. Appending them at the end keeps the index of every existing case.

Take 0.05f as an example. Today the loop only calls Print for it, which shows the text 0.05. Afterwards a further line follows for the same index, ending in "ok, whole text, same value". For std::nextafter(1.0, 2.0) the shortest text is 1.0000000000000002. If an implementation wrote just 1 instead, the new line would end in "ok, whole text, other value", because the parse itself succeeds and only the number is wrong.

Each loop now calls Print and then ReadBack with the same index, so the new line sits right after the output of its number. I considered returning a failure status on a mismatch, but this program reports through its output, and main keeps returning 0. Since the output grows, any stored copy of it would have to be refreshed; whether one exists still has to be checked. What the comparison should pin down is that both builds print identical read-back lines, with the same value reported for each index, including negative zero and the subnormal entries.

@@ -1,6 +1,7 @@
 // Prints what std::to_chars and std::from_chars make of floating-point cases, one line each.
 // Built for the desktop (libstdc++) and for the browser (libc++ 13 with Libcxx13Compat.h): the
 // two outputs must be the same, so that the game's numbers read and print alike in both.
+// Each printed number is also read back from its own text, which must give the same number again.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,24 @@
   return "other";
 }
 
+// Reads the text of a number back: all of it must be used, and the value must be the same.
+template <class T>
+void ReadBack(const char* kind, int index, T value) {
+  char buf[64];
+  auto w = std::to_chars(buf, buf + sizeof buf, value);
+  if (w.ec != std::errc()) {
+    std::printf("read back %s #%d -> (error)\n", kind, index);
+    return;
+  }
+  // 42 is none of the cases, so a value that is never written shows as another one.
+  T back = 42;
+  auto r = std::from_chars(buf, w.ptr, back);
+  // -0 == 0, so the sign is compared too.
+  const bool same = back == value && std::signbit(back) == std::signbit(value);
+  std::printf("read back %s #%d -> %s, %s, %s\n", kind, index, ErrorName(r.ec),
+              r.ptr == w.ptr ? "whole text" : "part of the text", same ? "same value" : "other value");
+}
+
 template <class T>
 void Parse(const char* kind, const std::string& text) {
   T value = 42;
@@ -42,13 +61,24 @@
 int main() {
   const double doubles[] = {0.0, -0.0, 1.0, 0.6, 12.5, 100.0, 0.1 + 0.2, 1e-5, 0.0001, 0.001, 123456.0,
                             1e15, 1e16, 1e21, 4.5e15, 9007199254740993.0, 12345678901234567890.0, 1.5e-7, 5e-324, 1.7976931348623157e308, -2.25, 1.0 / 3.0,
-                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                            // The edge of the subnormal range, and the neighbours of 1.
+                            std::numeric_limits<double>::min(), std::nextafter(std::numeric_limits<double>::min(), 0.0),
+                            std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)};
   int i = 0;
-  for (double d : doubles) Print("double", i++, d);
+  for (double d : doubles) {
+    Print("double", i, d);
+    ReadBack("double", i++, d);
+  }
   const float floats[] = {0.f, -0.f, 0.6f, 12.5f, 0.85f, 1.f / 3.f, 123456789.f, 16777217.f, 1e20f, 1e-7f, 3.4028235e38f,
-                          1e-45f, -7.125f, 550.f, 0.05f};
+                          1e-45f, -7.125f, 550.f, 0.05f,
+                          std::numeric_limits<float>::min(), std::nextafter(std::numeric_limits<float>::min(), 0.f),
+                          std::nextafter(1.f, 0.f), std::nextafter(1.f, 2.f)};
   i = 0;
-  for (float f : floats) Print("float", i++, f);
+  for (float f : floats) {
+    Print("float", i, f);
+    ReadBack("float", i++, f);
+  }
   const char* texts[] = {"1.5", "-2", "+1", " 1", "0.25x", ".5", "5.", "1e", "1e+", "1e3", "1E-2", "0x1p3",
                          "-0x10", "inf", "-Infinity", "nan", "1e400", "-1e400", "1e-400", "1e-310", "", "-",
                          "abc", "00012", "3.4028236e38", "0.000000000000000000000000000000000000000000001"};
